The run builder drops a whole stretch of guarded siblings when their tests use more distinct slots than one run can keep. The matcher then has no run for any of those siblings, even where long parts of the stretch would qualify on their own. Such a stretch should instead give several consecutive runs, each within the slot limit and at least the usual minimum length. If the extra runs make an image too big for the shared tables, it should still get the runs it would get today. Stretches within the slot limit keep their present runs.

A run is a stretch of consecutive siblings whose first tests share one variable path, and it records the distinct test slots its members use. `run_slots` collects those slots over the complete stretch and answers -1 as soon as one more than `GUARD_RUN_SLOTS` turns up. `each_chain_run` calls `visit` only when that answer is positive, then sets `x = y`, so a stretch that fails is skipped from its first member to its last. The present comment says so directly: it is not tried again from its second member.

The header sets `GUARD_RUN_SLOTS` to 4 and `GUARD_RUN_MIN` to 3. Take eight siblings on one path, each with one test, using slots 10, 10, 11, 12, 13, 14, 14, 14. `count` reaches 8, `run_slots` finds slot 14 as a fifth distinct slot and returns -1, and `visit` is never called. All eight lose the benefit, although the first five use four slots and the last three use one.

Raising the slot limit is not open to me here, because the constant and the array it sizes belong to `GuardRun` in the header, and it would only move the point of failure. The walk itself suggests a better answer. It already ends a run at 0xFFFF members and lets the rest go on as another run from `y`, so a stretch divided into neighbouring runs fits the existing scheme. I want the slot limit to end a run in the same way.

For that, the slots have to be gathered while the stretch is being walked, not afterwards. I replace `run_slots` with a small `RunSlots` set and `add_slots`, which adds one member's slots. It works on a copy and stores the copy back only if every slot fits. That matters because a member can have several tests: if its first slot fitted and its second did not, a half-updated set would leave the finished run claiming a slot that none of its members use.

With the eight siblings above, the new walk takes the first five members with slots 10, 11, 12 and 13. The sixth member's slot 14 does not fit, so the run is reported with `count` 5 and the walk resumes at that sixth member. It then collects three members with slot 14 and reports a second run with `count` 3. Nothing in the stretch is left out.

A piece can also come out too short. Suppose the first member tests slots 10, 11 and 12, the second tests 13, and three more test 14. The first piece has two members, below the minimum. Resuming at the third member would give a run of three, but the second member could have belonged to it. So when a piece is too short because of its slots, I move on by one member only: starting from the second gives slots 13 and 14 and a run of four. Under the present lines this stretch gives no run at all.

The same rule covers a member whose own tests use five distinct slots. `add_slots` refuses it while the set is empty, so `count` stays 0 and `y` still equals `x`. Setting `y` to `x->next_sibling` guarantees progress, so the loop cannot stall there. That member stays without a run, which is right, since no run could record its slots. Retrying is cheap as well, because it only happens after a piece of at most two members.

Stretches that stay within the limit need to behave exactly as before. For them `add_slots` always succeeds, `fits` stays true, and the piece ends where the stretch ends or at 0xFFFF members. It is then visited if it has three or more members and skipped otherwise, which is what the present condition does. The slots are also collected in the same order, member by member and test by test.

The harder question is table space. An image is admitted all or nothing: if its runs, members or triggers exceed what is left, `ranges.runs[id]` becomes -1 and it has no runs. Splitting only ever adds to an image's needs, so an image that just fits today could be refused because of the new pieces and lose the runs it already had. That would be a poor trade for an optimisation.

I therefore let the first link count twice when it must. It first counts with splitting, and if that does not fit, it counts again with oversized stretches passed over whole, as today. Only if both counts fail does the image get -1. With `run_fill` at 2046 and 2048 places in the table, an image with one ordinary stretch and one that splits in two needs three places, which would make 2049. The second count needs just one, so the image is admitted with the run it gets now.

Keeping as many runs as happen to fit would be another way out, but the header states that an image that does not fit has no runs, and I do not want to contradict that. The fallback keeps the all-or-nothing rule for each way of counting. There is one cost I accept: an image linked early may now take more room, which leaves less for images linked later. Reserving space for images not yet linked would need knowledge this code does not have at that point.

The choice has to be remembered. The filling pass walks the chains again on each link and writes into the range reserved at the first link, so if it split where the count had not, it would write past that range. I keep a `split` flag per image beside the range starts and pass it to `each_run` when filling. Because `visit` now receives the slot set gathered by the walk, the filling pass copies it into `run.slots` and does not search the tests again, so counting and filling cannot disagree about where a run ends.

On the matcher's side I expect no change. `guard_run_next` answers the run's count when no later member qualifies, and the matcher probably continues with the sibling after the last member, which may now start another run on the same path. Two neighbouring runs on different paths can already occur today, so this should be familiar ground, but it still has to be checked in the matcher that nothing assumes a new run means a new path.

A test should pin down the eight-sibling case with runs of five and three and the right places in each, the short first piece that yields a run of four, and a five-slot member between two stretches that each still become runs. It should also fill the run table until only the unsplit count fits and confirm the image keeps its ordinary run. Linking the same image twice should give the same runs both times, which exercises the remembered flag. A stretch with exactly four slots should still come out as one run.

@@ -26,6 +26,8 @@
     // Unlike runs, this and triggers hold the plain first index, read only when runs is positive.
     int members[RULE_IMAGE_IDS + 1];
     int triggers[RULE_IMAGE_IDS + 1];
+    // Whether the range was counted with split stretches; every later walk must split alike.
+    bool split[RULE_IMAGE_IDS + 1];
     int run_fill, member_fill, trigger_fill;
 } ranges;
 
@@ -51,23 +53,30 @@
     return k;
 }
 
-// The distinct slots of the members' tests into slots: their count, or -1
-// for more than a run keeps.
-int run_slots(RuleNode *first, int count, std::uint16_t *slots)
-{
-    int n = 0;
-    RuleNode *x = first;
-    for (int m = 0; m < count; ++m, x = x->next_sibling)
-        for (int i = 0; i < x->guard->count; ++i) {
-            std::uint16_t s = guard_tests(x->guard)[i].slot;
-            if (std::find(slots, slots + n, s) != slots + n)
-                continue;
-            // Asked after the search, so a repeated slot still passes when the array is full.
-            if (n == GUARD_RUN_SLOTS)
-                return -1;
-            slots[n++] = s;
-        }
-    return n;
+// The distinct slots of a run's tests, in the order found.
+struct RunSlots {
+    std::uint16_t slots[GUARD_RUN_SLOTS];
+    int count;
+};
+
+// Adds the slots of a member's tests to set: false, with set left as it
+// was, when they would be more than a run keeps.
+bool add_slots(const RuleNode *x, RunSlots *set)
+{
+    RunSlots grown = *set;
+    for (int i = 0; i < x->guard->count; ++i) {
+        std::uint16_t s = guard_tests(x->guard)[i].slot;
+        std::uint16_t *end = grown.slots + grown.count;
+        if (std::find(grown.slots, end, s) != end)
+            continue;
+        // Asked after the search, so a repeated slot still passes when the array is full.
+        if (grown.count == GUARD_RUN_SLOTS)
+            return false;
+        *end = s;
+        ++grown.count;
+    }
+    *set = grown;
+    return true;
 }
 
 int run_trigger_count(RuleNode *first, int count)
@@ -80,9 +89,11 @@
     return n;
 }
 
-// Calls visit(first, count) for every run of the chain that starts at first.
+// Calls visit(first, count, slots) for every run of the chain that starts at first. With split, a
+// stretch with more slots than a run keeps is cut into several runs; without, it is passed over
+// whole.
 template <typename Visit>
-void each_chain_run(RuleNode *first, Visit visit)
+void each_chain_run(RuleNode *first, bool split, Visit visit)
 {
     for (RuleNode *x = first; x != nullptr;) {
         const RuleArg *var = run_var(x);
@@ -90,25 +101,34 @@
             x = x->next_sibling;
             continue;
         }
+        RunSlots set = {};
+        bool fits = true;
         int count = 0;
         RuleNode *y = x;
         // The limit keeps places within 16 bits; a longer stretch goes on as another run from y.
         while (y != nullptr && run_var(y) == var && count < 0xFFFF) {
+            if (!add_slots(y, &set)) {
+                fits = false;
+                if (split)
+                    break;
+            }
             ++count;
             y = y->next_sibling;
         }
-        std::uint16_t slots[GUARD_RUN_SLOTS];
-        if (count >= GUARD_RUN_MIN && run_slots(x, count, slots) > 0)
-            visit(x, count);
-        // A stretch not kept is passed over whole, not tried again from its second member.
+        if (count >= GUARD_RUN_MIN && (fits || split))
+            visit(x, count, set);
+        else if (split && !fits)
+            // A piece cut too short is tried again from its second member, which may reach
+            // further without the first one's slots. A member too wide alone is stepped over.
+            y = x->next_sibling;
         x = y;
     }
 }
 
 template <typename Visit>
-void each_run(ModuleImage *image, Visit visit)
-{
-    each_sibling_list(image, [&](RuleNode *first) { each_chain_run(first, visit); });
+void each_run(ModuleImage *image, bool split, Visit visit)
+{
+    each_sibling_list(image, [&](RuleNode *first) { each_chain_run(first, split, visit); });
 }
 
 }  // namespace
@@ -129,16 +149,24 @@
     int id = image->image_id;
     if (ranges.runs[id] == 0) {
         int runs = 0, members = 0, triggers = 0;
-        each_run(image, [&](RuleNode *first, int count) {
-            ++runs;
-            members += count;
-            triggers += run_trigger_count(first, count);
-        });
-        // All or nothing: with run_fill at 2046, three runs would need 2049 places, so the image
-        // gets -1 and no fill moves. Later links keep that answer until a reset.
-        if (ranges.run_fill + runs > GUARD_RUNS ||
-            ranges.member_fill + members > GUARD_RUN_MEMBERS ||
-            ranges.trigger_fill + triggers > GUARD_RUN_TRIGGERS) {
+        // Counts the image's runs one way and notes the way: whether they fit the tables.
+        auto count_fits = [&](bool split) {
+            ranges.split[id] = split;
+            runs = members = triggers = 0;
+            each_run(image, split, [&](RuleNode *first, int count, const RunSlots &) {
+                ++runs;
+                members += count;
+                triggers += run_trigger_count(first, count);
+            });
+            return ranges.run_fill + runs <= GUARD_RUNS &&
+                   ranges.member_fill + members <= GUARD_RUN_MEMBERS &&
+                   ranges.trigger_fill + triggers <= GUARD_RUN_TRIGGERS;
+        };
+        // Split stretches only add runs, so an image too big with them is counted again without.
+        // Each way is all or nothing: with run_fill at 2046, three runs would need 2049 places.
+        // When neither fits, the image gets -1 and no fill moves. Later links keep that answer
+        // until a reset.
+        if (!count_fits(true) && !count_fits(false)) {
             ranges.runs[id] = -1;
         } else {
             ranges.runs[id] = ranges.run_fill + 1;
@@ -152,14 +180,15 @@
     if (ranges.runs[id] < 0)
         return;
     int r = ranges.runs[id] - 1, m = ranges.members[id], t = ranges.triggers[id];
-    each_run(image, [&](RuleNode *first, int count) {
+    each_run(image, ranges.split[id], [&](RuleNode *first, int count, const RunSlots &set) {
         GuardRun &run = guard_runs[r++];
         run.var = run_var(first);
         run.path = guard_tests(first->guard)[0].path;
         run.members = &run_members[m];
         run.triggers = &run_triggers[t];
         run.count = static_cast<std::uint16_t>(count);
-        run.slot_count = static_cast<std::uint8_t>(run_slots(first, count, run.slots));
+        run.slot_count = static_cast<std::uint8_t>(set.count);
+        std::copy(set.slots, set.slots + set.count, run.slots);
         int n = 0;
         RuleNode *x = first;
         for (int k = 0; k < count; ++k, x = x->next_sibling) {
